The dialog tests say what happens when the person disbands the field army or sends scouts, but not what happens when they open those dialogs and back out with the escape key. A dialog that acted on the way out would cost the person an army or a payment without a failing check. Pin down that leaving the disband dialog keeps the field army, and the upkeep dialog still shows it and offers to disband it. Pin down that leaving the scout dialog costs nothing and brings no report. The refused field recruit should also prove that the home garrison is unchanged.

The comment at the top of the file lists what the person does in the dialogs: a field recruit refused at the end-of-turn question, the field army disbanded from the upkeep, and a scouting attempt that succeeds. Two of these three follow an order through to its end, and the third covers a refusal for recruits only. The disband dialog and the scout dialog have the same way out, and that list does not mention it.

This matters because both dialogs stand in front of something the person cannot take back. Player::Disband sends the campaign army home for its scrap value, and Player::Scout expects that its caller has already paid the attempt. The payment is therefore made outside Scout, probably in the dialog. If the dialog paid when it opened, or on any close instead of on accept, the success path would look exactly the same. Only a test that opens the dialog and leaves it can tell the two apart.

Pictures probably do not settle this either. They show how a dialog looks while it is open, and what matters here is the state of the player and the land after it has closed. I want checks on the model, with the dialog's own view of it beside them where it has one.

The refused recruit already has the right pattern: take texts of the treasury, the campaign army and the recruits, take the population, run the script, then compare. It uses four locals and four expectations. Two more tests with the same pattern would repeat those eight lines each, and any quantity forgotten in one place would be forgotten in all three. I prefer one helper, Holdings, that writes everything an order could touch into a single labelled text.

A text suits this better than a struct with an equality operator. A struct would need its own printing to be useful in a failure, whereas gtest compares two multi-line strings and shows the lines that differ. Stock and Army already produce one line per entry through ToText, and Text turns a String without a buffer into an empty std::string. The labels are needed because an empty army gives an empty text, and without them a count that moved from one army to another could be hard to place.

Holdings also includes the garrison, which the refused recruit leaves out today. Suppose the refusal wrongly put one militia into the land's guard and left everything else alone. Under the present lines the stock, the campaign, the recruits and the population are all equal, so those four checks pass. With the helper, the text under the garrison label differs by one count and the comparison fails. That mistake is plausible enough to check, since RecruitDialog has a GuardCheck that chooses between the garrison and the field army.

The helper also removes a narrowing. The present test stores GetPopulation, which is a u16, in an i16. A population of 1200 survives that, but 40000 becomes -25536, and the later comparison would then fail although nothing had changed. Such a land is probably beyond what the map holds, so this is a side benefit and no reason on its own. std::to_string on the u16 gives "40000" both times.

I keep the turn checks apart from the helper. GetTurnDone being 0 and the current player still being the person are absolute statements, not comparisons with an earlier moment. If turnDone were part of the text, a test that started in a wrong state would still compare equal. The refused recruit therefore keeps both of its checks as they stand, and the new tests state the turn check explicitly.

For the disband dialog the field army has to exist first, so the test sets 24 of the first unit type and 6 of the second. That makes 30 troops, and a disband on the way out would raise the land's population by 30, empty the campaign text and add the scrap value to the treasury. All three changes would show in the Holdings text. I also assert that the army's upkeep is not empty before the script runs, because the later comparison of upkeeps would prove little if both sides were blank.

The script opens the upkeep through the ShowUpkeep action, taps DisbandButton, waits for DisbandDialog and sends key 27. It then waits for UpkeepDialog and sends key 27 again. The wait for DisbandDialog is important: without it, a tap that opened nothing would let the first escape close the upkeep, and the test could pass without having been in the dialog it is about. The second wait makes it plain that leaving the disband dialog leads back to the upkeep and not out of both.

After the script, the upkeep dialog itself deserves a look. Its declaration says that the button is enabled while the field army is not empty, and the end of the disbanding test checks the disabled half of that, with EXPECT_FALSE on disband->IsEnabled(). The new test supplies the enabled half. It also compares Campaign, CampaignUpkeep and the army shown by the CampaignInfo panel with what the player held before. I leave OverallUpkeep out, since the question here is the field army, and the total would bring in every other garrison.

For the scout dialog I choose a target by the same conditions that a real attempt needs: a land of someone else, without a fortress, with a garrison. A land with no guard might be treated differently by the action, and a test that leaves a dialog should be sure that the dialog is the ordinary one. The test first asserts that the person has no report of that land. After key 27 it expects that Find still returns null, that Holdings is unchanged, so nothing was paid, and that the target's garrison has the same text as before.

This scouting test needs no seed. When nobody accepts there should be no draw against the chance, so the result must not depend on std::rand. If leaving did send scouts, some runs might fail to bring a report, but Holdings would still catch the payment as long as the attempt costs something. That is why the treasury check stands next to the report check.

I considered testing a scouting attempt that fails as well. What the screen shows then is something I would have to check first, and a script that waits for the wrong window would make a brittle test. Leaving a dialog has a known way out, key 27, which the refused recruit already uses to close its own dialog. The program itself needs no change for any of this, and the comment at the top of the file should mention the two new cases so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The army, spy and trade dialogs over a new game on Fenreach, each opened as the map screen opens
 // it: golden pictures of every one on the small, the large and the square screen, and what the
 // person does in them: a recruit into the field army refused at the end-of-turn question, the
-// field army disbanded from the upkeep, a scouting attempt that succeeds.
+// field army disbanded from the upkeep, or kept by leaving the disband dialog, a scouting attempt
+// that succeeds, and one given up before the scouts are sent.
 
 #include "app/GameApplication.h"
 #include "app/dialogs/RecruitDialog.h"
@@ -146,6 +147,16 @@
     return text.CStr() ? text.CStr() : "";
 }
 
+// All that an order in a dialog could take from the person or give to them, in one text to compare
+// before and after: the treasury, the field army, and the troops and the people of the home land.
+std::string Holdings(const Player* person, const Land* home)
+{
+    return "treasury:\n" + Text(person->GetStock().ToText()) + "\nfield army:\n" +
+           Text(person->GetCampaign().ToText()) + "\ngarrison:\n" + Text(home->GetGuard().ToText()) +
+           "\nrecruits:\n" + Text(home->GetRecruits().ToText()) +
+           "\npopulation: " + std::to_string(home->GetPopulation());
+}
+
 } // namespace
 
 // Recruiting into the field army ends the turn, so the game asks first. Refused, nothing is
@@ -160,10 +171,7 @@
     Land* home = person->GetLocation();
     ASSERT_NE(home, nullptr);
     DialogGame::Select(home);
-    const std::string stock = Text(person->GetStock().ToText());
-    const std::string campaign = Text(person->GetCampaign().ToText());
-    const std::string recruits = Text(home->GetRecruits().ToText());
-    const i16 population = home->GetPopulation();
+    const std::string before = Holdings(person, home);
     // A tap in the middle of the first kind's "more" spin orders one.
     const std::string script = "0 wait @RecruitDialog 1000\n+100 tap @RecruitDialog.Kinds.Militia.RightSpin\n"
                                "+100 tap @RecruitDialog.BottomFrame.ButtonsFrame.AcceptButton\n"
@@ -176,10 +184,7 @@
     EXPECT_EQ(dialog->Total(), 1u) << "the order as it was";
     EXPECT_FALSE(dynamic_cast<CheckBox*>(dialog->FindChild("GuardCheck"))->IsChecked())
         << "into the field army";
-    EXPECT_EQ(Text(person->GetStock().ToText()), stock);
-    EXPECT_EQ(Text(person->GetCampaign().ToText()), campaign);
-    EXPECT_EQ(Text(home->GetRecruits().ToText()), recruits);
-    EXPECT_EQ(home->GetPopulation(), population);
+    EXPECT_EQ(Holdings(person, home), before);
     EXPECT_EQ(person->GetTurnDone(), 0u);
     EXPECT_EQ(DialogGame::Current(), person);
 }
@@ -228,6 +233,47 @@
     const Component* disband = upkeep->FindChild("DisbandButton");
     ASSERT_NE(disband, nullptr);
     EXPECT_FALSE(disband->IsEnabled());
+}
+
+// The disband dialog left with the escape key: the field army stays, nothing reaches the treasury or
+// the land's people, and the upkeep dialog is back with the army, its upkeep and the disband button
+// to press.
+TEST(GameDialogsTest, LeavingTheDisbandDialogKeepsTheFieldArmy)
+{
+    DialogGame game({});
+    ASSERT_TRUE(game.IsRunning()) << game.Failure();
+    Player* person = DialogGame::Current();
+    Land* home = person->GetLocation();
+    ASSERT_NE(home, nullptr);
+    DialogGame::Select(home);
+    person->GetCampaign().Set(0, 24);
+    person->GetCampaign().Set(1, 6);
+    const std::string campaign = Text(person->GetCampaign().ToText());
+    const std::string campaignUpkeep = Text(person->GetCampaign().UpkeepSum().ToText());
+    ASSERT_FALSE(campaignUpkeep.empty());
+    const std::string before = Holdings(person, home);
+
+    std::string error;
+    ASSERT_TRUE(game.RunAction("ShowUpkeep",
+                               "0 wait @UpkeepDialog 1000\n"
+                               "+100 tap @UpkeepDialog.BottomFrame.ButtonsFrame.DisbandButton\n"
+                               "+300 wait @DisbandDialog 1000\n+100 key 27\n"
+                               "+300 wait @UpkeepDialog 1000\n+100 key 27\n",
+                               error))
+        << error;
+    EXPECT_EQ(Holdings(person, home), before);
+    EXPECT_EQ(person->GetTurnDone(), 0u);
+
+    UpkeepDialog* upkeep = UpkeepDialog::Current();
+    ASSERT_NE(upkeep, nullptr);
+    EXPECT_EQ(Text(upkeep->Campaign().ToText()), campaign);
+    EXPECT_EQ(Text(upkeep->CampaignUpkeep().ToText()), campaignUpkeep);
+    const auto* campaignInfo = dynamic_cast<const ArmyInfo*>(upkeep->FindChild("CampaignInfo"));
+    ASSERT_TRUE(campaignInfo && campaignInfo->ShownArmy());
+    EXPECT_EQ(Text(campaignInfo->ShownArmy()->ToText()), campaign);
+    const Component* disband = upkeep->FindChild("DisbandButton");
+    ASSERT_NE(disband, nullptr);
+    EXPECT_TRUE(disband->IsEnabled());
 }
 
 // A scouting attempt that succeeds (the chance drawn under it) shows the success dialog with the
@@ -285,3 +331,29 @@
     }
     EXPECT_FALSE(seen.IsEmpty());
 }
+
+// The scout dialog left with the escape key sends nobody: nothing is paid, the person knows no more
+// of the land than before, and its garrison is as it was.
+TEST(GameDialogsTest, LeavingTheScoutDialogSendsNoScouts)
+{
+    DialogGame game({});
+    ASSERT_TRUE(game.IsRunning()) << game.Failure();
+    Player* person = DialogGame::Current();
+    Land* home = person->GetLocation();
+    ASSERT_NE(home, nullptr);
+    Land* target = DialogGame::FindLand(
+        [person](Land* land)
+        { return Player::OwnerOf(land) != person && !land->GetFortress() && !land->GetGuard().IsEmpty(); });
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(person->GetIntelligence().Find(target), nullptr);
+    DialogGame::Select(target);
+    const std::string before = Holdings(person, home);
+    const std::string garrison = Text(target->GetGuard().ToText());
+
+    std::string error;
+    ASSERT_TRUE(game.RunAction("Scout", "0 wait @ScoutDialog 1000\n+100 key 27\n", error)) << error;
+    EXPECT_EQ(person->GetIntelligence().Find(target), nullptr);
+    EXPECT_EQ(Holdings(person, home), before);
+    EXPECT_EQ(Text(target->GetGuard().ToText()), garrison);
+    EXPECT_EQ(person->GetTurnDone(), 0u);
+}
